The table of hand-filled days in the DayStatus tests checks a good day only against a 70 percent bar, though users can set the bar to 100. Have each row state its result at 100 too, and cover a day finished except for a skip.

Each row of kCases holds the counts of a day and the results expected from DayStatus, but its last column, good70, covers only one bar. The goodDayPercent setting accepts values up to 100, so the strictest bar is one that a user can really choose. The table also has no row in which a day has both finished and skipped tasks with nothing left open. The row skips_leave_the_count still has 2 open tasks, and all_skipped has nothing done.

I add a good100 column next to good70 and one row, done_but_for_a_skip. A separate test for the higher bar would have to fill the same days again, whereas a column makes each row answer for both bars from one DayStatus. Replacing good70 with a bar value per row would also work, but then a row would show only one side of the difference. Seeing a day pass at 70 and fail at 100 is the useful part.

Take skips_leave_the_count: 10 due, 6 done and 2 skipped give 6 / 8 = 0.75. Today the table expects only that this passes 70, and the new column also expects it to miss 100. The new row has 3 due, 2 done and 1 skipped, so Counted is 2 and Ratio is 1.0. The day is all done and not neutral, and it is good at both bars. If the skip stayed in the count, the ratio would be 2 / 3 and the row would fail.

The neutral rows need care at 100. The frozen_all_done row has ratio 1.0 and must still miss both bars, because a frozen day is neutral. The rows nothing_due and all_skipped have a count of 0 and miss both bars as well. The comment above the flags speaks of a single bar, so I reword it to cover both and to explain the effect of a skip. DayStatus itself needs no change, since IsGood already takes the percentage as its argument.

@@ -29,18 +29,20 @@
     int counted;
     double ratio;
     // A day with nothing due is not all done, but one with only skips is. Both are neutral, and a
-    // neutral day misses the bar even at ratio 1.0, as the frozen row shows.
-    bool allDone, neutral, good70;
+    // neutral day misses both bars even at ratio 1.0, as the frozen row shows. A skip alone does
+    // not put the bar of 100 out of reach: 2 done of 3 due with 1 skipped is 2 / 2.
+    bool allDone, neutral, good70, good100;
 };
 
 const Case kCases[] = {
-    {"nothing_due", 0, 0, 0, 0, false, 0, 0.0, false, true, false},
-    {"all_skipped", 2, 0, 2, 0, false, 0, 0.0, true, true, false},
-    {"seven_of_ten", 10, 7, 0, 3, false, 10, 0.7, false, false, true},
-    {"six_of_ten", 10, 6, 0, 4, false, 10, 0.6, false, false, false},
-    {"skips_leave_the_count", 10, 6, 2, 2, false, 8, 0.75, false, false, true},
-    {"perfect", 3, 3, 0, 0, false, 3, 1.0, true, false, true},
-    {"frozen_all_done", 3, 3, 0, 0, true, 3, 1.0, true, true, false},
+    {"nothing_due", 0, 0, 0, 0, false, 0, 0.0, false, true, false, false},
+    {"all_skipped", 2, 0, 2, 0, false, 0, 0.0, true, true, false, false},
+    {"seven_of_ten", 10, 7, 0, 3, false, 10, 0.7, false, false, true, false},
+    {"six_of_ten", 10, 6, 0, 4, false, 10, 0.6, false, false, false, false},
+    {"skips_leave_the_count", 10, 6, 2, 2, false, 8, 0.75, false, false, true, false},
+    {"done_but_for_a_skip", 3, 2, 1, 0, false, 2, 1.0, true, false, true, true},
+    {"perfect", 3, 3, 0, 0, false, 3, 1.0, true, false, true, true},
+    {"frozen_all_done", 3, 3, 0, 0, true, 3, 1.0, true, true, false, false},
 };
 
 TEST(DayStatusTest, Properties) {
@@ -57,6 +59,7 @@
         EXPECT_EQ(st.AllDone(), c.allDone) << c.name;
         EXPECT_EQ(st.IsNeutral(), c.neutral) << c.name;
         EXPECT_EQ(st.IsGood(70), c.good70) << c.name;
+        EXPECT_EQ(st.IsGood(100), c.good100) << c.name;
     }
 }
 
